Nothing knows that a sign-out is still running while it waits for the service and the keyring. Pressing Sign Out again starts a second one, so the web session is ended twice and a keyring failure is reported twice. Pressing Sign In, or a re-login requested in the background, opens a sign-in page that the finishing sign-out then takes away. While a sign-out runs, a repeated Sign Out should only silence ringing calls, Sign In should only bring the window forward, and a background re-login should be recorded as skipped. Afterwards all three should work as before.

Sign Out in the menu ends any ringing and then spawns `begin_sign_out`, whose first step is `co_await auth->logout()`. That call tells the service and deletes the keychain item, so it can take as long as a slow network or a locked keyring takes. The realtime link, the web session and the reconcile come only after it. For that whole time nothing in the program says that a sign-out is under way, and the other session steps behave as if there were none.

The simplest consequence is a second press. `sign_out_from_menu` spawns unconditionally, and the menu item keeps its old meaning until a new desktop state is applied, so an impatient user starts two tasks. Each one calls `logout`, and each one calls `webview_events::logout_web_session`, which also owes a clearing of the browsing data. The header promises that a failed keychain delete is told to the user once, but two tasks that both fail to delete tell the user twice.

The other consequence concerns sign-in pages. `sign_in_from_menu` and `request_desktop_reauth` both obtain a URL from `begin_login_for_path` and load it in the main window. If this happens while `logout` is waiting, the page has no future: the end of the session withdraws the pending sign-in, and `logout_web_session` moves the same window to the signed-out login page. The user may have typed half a password by then. The menu route needs a signed-out state to be applied during the wait, which is probably rare, but the background route needs only a reconcile that has found the session lost.

So I want one fact, "a sign-out is running", that all three entry points can read. A function-local static flag is the shortest way to hold it, but it would be shared by every application in the process, and tests probably build more than one. The application handle already manages one instance per type, so I keep a small `SignOutsRunning` there. `manage` keeps the first instance, so even two sign-outs starting on different threads end up with the same counter.

It is a count and not a flag because `begin_sign_out` is public and can be called directly. A direct caller must still get all the steps even if another sign-out is running, so I do not turn `begin_sign_out` itself into a function that may refuse. With a flag, the first of two overlapping tasks to finish would clear the mark while the other still runs. With a count, the mark lasts until the last one is done. Only the menu declines to start another.

The moment of counting matters. `begin_sign_out` is a coroutine today, and a spawned coroutine runs nothing until the executor reaches it. If it counted itself in its own body, two quick presses could both see zero. I therefore make `begin_sign_out` a plain function that creates the `SignOutTurn` when it is called and hands it to the coroutine `run_sign_out`, which holds the steps. Menu actions run on the main thread only, so the check in `sign_out_from_menu` and the count taken just after it cannot interleave with another press.

`SignOutTurn` gives the count back in its destructor. The turn is a by-value parameter and so lives in the coroutine frame, which means that a step that throws, or a task that is dropped before it ever runs, still releases it. Its move constructor empties the source `shared_ptr`, so passing the turn along does not release the count twice, and `end()` uses `std::exchange` for the same reason. Without this, one failure could leave Sign Out dead until the next start.

The release has to come before the final `state::request_reconcile`. If the keychain delete failed, the session is not signed out by that logout, and the reconcile may find it lost and ask for the sign-in page. That request is legitimate, because the sign-out is over. If the turn ended only with the frame, a reconcile on another thread could still see the count at one and be skipped for no good reason. Calling `turn.end()` after `logout_web_session` closes that gap and leaves the order of the documented steps alone.

Take two presses of Sign Out while `logout` is waiting. Under the present lines there are two `tray.sign_out` tasks and two calls of `logout_web_session`. Under the new lines the first press raises the count from 0 to 1 and spawns its task, and the second press sees 1 and returns, so there is one task and one web logout. The second press still runs `calls::end_all_ringing`, since the link stays up during the wait and a call may have started ringing in between. Once the task has ended its turn the count is 0, so a user whose sign-out was incomplete can try again.

Now take `request_desktop_reauth` during that wait, with a reason word other than `kUserLogout`. Today it records `auth.reauth_requested` and, if the session allows a sign-in and none is pending, goes on to open the page. With the count at 1 it records the same request, then `auth.reauth_skipped` with the reason `sign_out_running` and the same `trigger` and `authReason` fields as the skip beside it, and returns. With the count at 0 it continues to `sign_in_may_start` as it does today.

For Sign In during a sign-out I only focus the main window. The function already does this when no URL can be made, and the window is where the signed-out login page appears. I check after the `AuthManager` lookup, so that without one the action still does nothing. A sign-in page that is already open when Sign Out is pressed is a different matter: it still goes with the session, and that is what the user asked for.

A test should hold `logout` open, press Sign Out twice and expect one web logout, then finish it and confirm that a third press starts a new sign-out. Another should ask for a re-login during the wait and expect the skip record and no navigation, and Sign In in the same situation should leave no sign-in pending. It is also worth dropping the awaitable from `begin_sign_out` without running it and checking that Sign Out still works, because that covers the release in the destructor.

@@ -1,6 +1,9 @@
 #include "tray/session_actions.hpp"
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bridge/webview_events.hpp"
 #include "calls/commands.hpp"
@@ -12,6 +15,42 @@
 #include "tray/notices.hpp"
 
 namespace brisel::tray {
+
+namespace {
+
+// How many sign-outs of one application are running; managed by the application from the
+// first of them on.
+struct SignOutsRunning {
+  std::atomic<int> count{0};
+};
+
+bool sign_out_running(const platform::AppHandle& app) {
+  const auto running = app.state<SignOutsRunning>();
+  return running && running->count.load() > 0;
+}
+
+// Counts one sign-out as running until end() or its destruction, so that a task that throws
+// or is dropped before it runs does not stay counted.
+class SignOutTurn {
+ public:
+  explicit SignOutTurn(const platform::AppHandle& app) {
+    // The first instance managed stays, so every sign-out counts in the same one.
+    if (!app.state<SignOutsRunning>()) app.manage(std::make_shared<SignOutsRunning>());
+    running_ = app.state<SignOutsRunning>();
+    if (running_) running_->count.fetch_add(1);
+  }
+  SignOutTurn(SignOutTurn&&) noexcept = default;
+  ~SignOutTurn() { end(); }
+
+  void end() {
+    if (const auto running = std::exchange(running_, nullptr)) running->count.fetch_sub(1);
+  }
+
+ private:
+  std::shared_ptr<SignOutsRunning> running_;
+};
+
+}  // namespace
 
 void request_desktop_reauth(const platform::AppHandle& app, auth::AuthManager& auth, std::string_view trigger) {
   // The reason words are fixed constants, but a copy keeps this independent of how the
@@ -25,6 +64,13 @@
   diagnostics::record_app(app, "auth.reauth_requested",
                           DiagnosticFields().with("trigger", trigger).with("authReason", reason));
 
+  // The sign-out would take the page away again and withdraw its proofs.
+  if (sign_out_running(app)) {
+    diagnostics::record_app(
+        app, "auth.reauth_skipped",
+        DiagnosticFields().with("reason", "sign_out_running").with("trigger", trigger).with("authReason", reason));
+    return;
+  }
   if (!auth.sign_in_may_start()) {
     diagnostics::record_app(
         app, "auth.reauth_skipped",
@@ -55,6 +101,11 @@
 void sign_in_from_menu(const platform::AppHandle& app) {
   auto auth = app.state<auth::AuthManager>();
   if (!auth) return;
+  // The running sign-out ends on a login page in this window; one opened now would be lost.
+  if (sign_out_running(app)) {
+    webview_events::focus_main_window(app);
+    return;
+  }
   auto url = auth->begin_login_for_path(std::nullopt);
   if (!url) {
     webview_events::focus_main_window(app);
@@ -68,6 +119,8 @@
   if (!auth) return;
   // Live alerts end before anything waits on the network.
   calls::end_all_ringing(app);
+  // Pressed again while the first sign-out still waits: that one does the rest.
+  if (sign_out_running(app)) return;
   app.spawn(begin_sign_out(app, std::move(auth)), "tray.sign_out");
 }
 
@@ -88,7 +141,10 @@
   }
 }
 
-boost::asio::awaitable<void> begin_sign_out(platform::AppHandle app, std::shared_ptr<auth::AuthManager> auth) {
+namespace {
+
+boost::asio::awaitable<void> run_sign_out(platform::AppHandle app, std::shared_ptr<auth::AuthManager> auth,
+                                          SignOutTurn turn) {
   const auto logged_out = co_await auth->logout();
   if (!logged_out) {
     // The user asked to be signed out and still is not: a token left in the keyring would
@@ -98,7 +154,18 @@
   }
   if (auto link = app.state<realtime::RealtimeClient>()) link->stop();
   webview_events::logout_web_session(app);
+  // Ended before the reconcile, which may find the session lost and ask for the sign-in page.
+  turn.end();
   state::request_reconcile(app, state::ReconcileTrigger::Manual);
 }
 
+}  // namespace
+
+boost::asio::awaitable<void> begin_sign_out(platform::AppHandle app, std::shared_ptr<auth::AuthManager> auth) {
+  // Counted from this call on, not from the task's first step: a second press of the menu
+  // item may come before the task has run at all.
+  SignOutTurn turn(app);
+  return run_sign_out(std::move(app), std::move(auth), std::move(turn));
+}
+
 }  // namespace brisel::tray
